The sample line of a long battle run gives one count of ships afloat for both sides together, so a soak log does not show which side is losing ships. Once either side has no active ship, the line also prints an absurd distance to the nearest enemy. Show the ships afloat per side next to the total, and say plainly when there is no nearest enemy to measure.

The sample block walks over `gameUnits`, skips the slots that are not active and adds every other ship to the single counter `afloat`. The side is tested only afterwards, with `a.side != playerSide`, to decide whether the ship takes part in the distance search. The loop therefore already knows which side each ship is on, but the printed line drops that information. A fall from 12 to 9 between two samples could be three losses on one side or losses on both.

The same loop has a second weakness. `nearest` starts at `FLT_MAX` and is lowered only when an active ship of the player's side meets an active ship of another side. If either side has no active ship, it keeps its start value, and the line prints `FLT_MAX` divided by 1000, a number of 36 digits before the decimal point, as kilometres. This can probably happen in the frame in which the last ship of a side goes, because the sample is taken straight after the step, or later if the battle runs on for a while. The per-side counts answer this question directly, since a distance exists exactly when both counts are above zero.

I replace `afloat` with `ownAfloat` and `enemyAfloat`, and print their sum as the total. The headless battle also has `ownSideGone` and `enemySideGone`, but I do not use them here. They may follow rules of their own, whereas the counts come from the same `active` test as the distance search and cannot disagree with it. Comparing `nearest` with `FLT_MAX` would also work, but the counts state the reason more clearly. The order of the search and its result stay as they are.

Take seven own ships and five enemies, with the closest pair 12.3 km apart, three shells in flight and a visibility distance of 18520 m. The present line ends with "12 afloat, 3 in flight, nearest enemy 12.3 km (ends beyond 37.0 km)". The new one ends with "12 afloat (own 7, enemy 5), 3 in flight, nearest enemy 12.3 km (ends beyond 37.0 km)". With seven own ships and no enemy, the present line gives the 36-digit distance, while the new one ends with "7 afloat (own 7, enemy 0), 3 in flight, nearest enemy none". The limit in brackets is left out in that case, because there is no distance to compare it with.

The total keeps its place and wording, so a script that reads the number before "afloat" still works. One that expects a comma directly after that word has to be adapted, and I should check for such a reader. The line is now printed by two calls, but the flush still follows both, so a log being watched gets it whole. The comment at the top lists what a sample contains and has to mention the new figures. A test should pin down that the two counts add up to the total, and that a sample with one side gone says "none" and gives no distance.

@@ -5,10 +5,11 @@
 //
 // Fights until the battle is over or M minutes of game time have passed (default 600), checking every
 // ship finite after each frame; every MINUTES of game time it prints a sample line (wall time, resident
-// memory, ships afloat, shells in flight). At the end it prints the result, the summary, the battle record
-// (shells fired and hits per side and calibre, hit rate by range, armour, torpedoes, collisions, ships sunk)
-// and the path of the report written to the main folder's logs. Exit status: 0 fought, 1 not loaded, 2 a ship
-// not finite.
+// memory, ships afloat in all and on each side, shells in flight, and the distance between the nearest
+// enemies while both sides have ships afloat). At the end it prints the result, the summary, the battle
+// record (shells fired and hits per side and calibre, hit rate by range, armour, torpedoes, collisions,
+// ships sunk) and the path of the report written to the main folder's logs. Exit status: 0 fought, 1 not
+// loaded, 2 a ship not finite.
 #include "common/core/uiTextTable.h"
 #include "common/gunnery/cShellsArray.h"
 #include "common/sea/cGameEnvironment.h"
@@ -90,23 +91,31 @@
         ++frames;
         if ((bad = battle.firstNonFiniteShip()) >= 0) break;
         if (nextSample > 0.0 && battleTime >= nextSample) {
-            int afloat = 0;
+            int ownAfloat = 0, enemyAfloat = 0;
             // The nearest enemy to the player's side: the battle ends beyond twice the visibility.
             float nearest = FLT_MAX;
             for (int i = 0; i < unitCount; ++i) {
                 const cGameOneUnitData& a = gameUnits[i];
                 if (!a.active) continue;
-                ++afloat;
-                if (a.side != playerSide) continue;
+                if (a.side != playerSide) {
+                    ++enemyAfloat;
+                    continue;
+                }
+                ++ownAfloat;
                 for (int j = 0; j < unitCount; ++j)
                     if (gameUnits[j].active && gameUnits[j].side != playerSide)
                         nearest = std::min(nearest, plat::dx::Vec3Length(gameUnits[j].position - a.position));
             }
-            std::printf("sample %.1f game min, %.1f s wall, rss %ld KiB, %d afloat, %zu in flight, nearest "
-                        "enemy %.1f km (ends beyond %.1f km)\n",
+            std::printf("sample %.1f game min, %.1f s wall, rss %ld KiB, %d afloat (own %d, enemy %d), "
+                        "%zu in flight, ",
                         double(battleTime) / 60.0, plat::secondsSinceStart() - wallStart, residentKiB(),
-                        afloat, ShellSys.inFlight(), double(nearest) / 1000.0,
-                        2.0 * double(gameEnvironment.visibilityDistance) / 1000.0);
+                        ownAfloat + enemyAfloat, ownAfloat, enemyAfloat, ShellSys.inFlight());
+            // With a side gone there is no pair to measure, and nearest still holds its start value.
+            if (ownAfloat > 0 && enemyAfloat > 0)
+                std::printf("nearest enemy %.1f km (ends beyond %.1f km)\n", double(nearest) / 1000.0,
+                            2.0 * double(gameEnvironment.visibilityDistance) / 1000.0);
+            else
+                std::printf("nearest enemy none\n");
             std::fflush(stdout);
             nextSample += sample * 60.0;
         }
